The calibration tests check the value of a bin mostly in menu mode 1. Each threshold distribution is followed through to its save text in that mode only. In menu mode 0, which has its own prefix and its own bin scale, few bins are pinned down, so a wrong scale there could go unnoticed. Please give menu mode 0 the same coverage: the save text for each distribution, the value of every bin in both modes, captions and save texts where the number of digits changes, the gap sensing request, and sane saved values for random replies. Keep the existing checks.

The parameterised threshold test takes a distribution, runs FindThreshold on it, checks the peaks and the enabled run, and then sends the selected bin through BinValue and SaveCommand. That last step is the valuable one, because it pins the text that ends up on the wire. At present it calls BinValue with menu mode 1 and passes the '*' prefix, so the chain from distribution to saved value is only followed in one of the two modes.

Menu mode 0 is not a cosmetic variant. The header says that a bin is worth (bin + 1) x 32 in mode 1 and (bin + 1) x 8 in mode 0, that the prefix changes from '*' to '^', and that the captions change from "%d :" to "%3.3d :". A mistake in the mode 0 scale would therefore save a wrong middle gap value while every distribution case still passed.

Mode 0 does have some coverage today. SaveCommand is checked with the literal value 88, BinCaption is checked for bin 0 with "008 :", and BinValue is checked for bin 12 with 104. These are single points, though. A table lookup with one wrong entry, or a scale that went wrong only at the ends, would pass all three of them.

Take GapTwoClearPopulations as an example. It selects bin 10, and the present check expects "*MXs,352,7\r", since 11 times 32 is 352. In mode 0 the same bin is worth 11 times 8, which is 88, so the save text must be "^MXs,88,7\r". Under the present lines this second text is never asked for; with the new expectation beside the first, both are checked for the same selected bin.

I want the mode 0 text written out in each ThresholdCase rather than computed in the test body. The mode 1 text is already a literal, and a literal shows what is sent without repeating the multiplication under test. The field save then needs a clearer name, because there are two of them, so I use saveMode1 and saveMode0. The struct lives in this test's anonymous namespace, so the rename affects nobody else.

An alternative is to make the menu mode a second test parameter and run the whole suite twice. I reject it because FindThreshold takes no menu mode, so the peaks and the enabled run would be checked again with identical inputs for no gain. Two save expectations per case cover exactly the part that depends on the mode.

The mode 0 expectations for the eight distributions follow from the selected bins that are already there. Bins 10, 9, 12, 7 and 0 give 88, 80, 104, 64 and 8, and the two cases at the top of the range select bin 30, which gives 248. I add no new distributions, because their expected peaks would have to come from the details of the analysis, while the aim here is the step after it.

The distributions only reach a handful of bins, so the scale itself deserves a sweep. A small table holding each menu mode with its step, 8 for mode 0 and 32 for mode 1, lets one loop check BinValue for all kBinCount bins in both modes. Here a formula is the better expectation, since 64 literals would be noise and the header states the rule outright. The failure message has to carry the menu mode and the bin, because the loop would otherwise not tell which one failed.

Captions and save texts need literals at the points where their formatting differs. In mode 0 the caption has at least three digits, so bin 11 reads "096 :" and bin 12 reads "104 :". In mode 1 there is no padding, so bin 2 reads "96 :" and bin 3 reads "128 :". The value 96 appears in both modes with different captions, which makes it a good pair for catching a format that has been swapped.

The save text must not inherit that caption padding. The header describes the command as carrying the value, and a mode 1 case already saves 32 as plain "32". Bin 0 in mode 0 is the sharpest example: its caption is "008 :" while its command is "^MXs,8,7\r". Putting the caption and the save text in the same table row keeps that contrast visible, and building the prefix with CommandPrefix ties the menu mode to the prefix as well as to the scale.

The last bin matters at the other end. Bin 31 is worth 1024 in mode 1, which is the only four-digit value, and 256 in mode 0. The rows for that bin therefore show that neither the caption nor the command cuts off a longer number, and that the top of the mode 0 range is where the rule puts it.

The sensing requests have a small gap of the same kind. The three existing checks cover gap and black mark in mode 1, but only black mark in mode 0. A request for sensing type 0 with 1200 dots and the mode 0 prefix should be "^MXd,1200,G\r", and one more expectation completes the four combinations of prefix and sensing letter.

The random reply test checks the indices that FindThreshold returns, but it does not look at what a selected bin would become when saved. With the step table to hand, I can require that the value in each mode lies between one step and kBinCount steps: 8 to 256 in mode 0, and 32 to 1024 in mode 1. This holds for any selected bin from 0 to 31, which that test probably already asserts just above. It uses ASSERT like the neighbouring checks, so a bad round stops at once instead of flooding the output.

The comments have to follow. The introduction and the comment on ThresholdCase both speak of a single save text, the latter expressly for menu mode 1, so both must now mention the two modes. The comment in the test body should give the mode 0 arithmetic next to the existing 352 example. No new include is needed, since everything comes from the calibration header, gtest and the language itself, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Unit tests for the pure calibration helpers. FindThreshold turns the 32 bin counts into a low
  * and a high peak, a run of enabled bins and a selected bin. The command builders produce the
  * serial texts for sensing, saving and cancelling, and ReadCounts decodes a 64-byte reply. Each
- * analysis case is passed through BinValue and SaveCommand, so its expected save text also checks
- * how a bin maps to a value. A seeded random test checks that no reply, whole or not, drives an
- * index out of range.
+ * analysis case is passed through BinValue and SaveCommand in both menu modes, so its two expected
+ * save texts also check how a bin maps to a value. A seeded random test checks that no reply, whole
+ * or not, drives an index or a saved value out of range.
  */
 #include "maintenance/CalibrationCommands.h"
 
@@ -26,8 +26,16 @@
     return c;
 }
 
+// The value of bin 0 in a menu mode, which is also the step from each bin to the next.
+struct MenuModeScale {
+    int menuMode;
+    int binStep;
+};
+
+constexpr MenuModeScale kMenuModeScales[] = {{0, 8}, {1, 32}};
+
 // One FindThreshold case: the expected low and high peak bins, the inclusive enabled run, the
-// selected bin, and the save text that selected bin gives in menu mode 1.
+// selected bin, and the save texts that selected bin gives in menu modes 1 and 0.
 struct ThresholdCase {
     const char* name;
     int sensingType;
@@ -35,7 +43,8 @@
     int low, high;
     int firstEnabled, lastEnabled;  // none when first > last
     int selected;
-    const char* save;  // with gap count 7
+    const char* saveMode1;  // with gap count 7
+    const char* saveMode0;  // with gap count 7
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -58,8 +67,9 @@
         EXPECT_EQ(a.enabled(bin), bin >= c.firstEnabled && bin <= c.lastEnabled) << bin;
     EXPECT_EQ(a.selected, c.selected);
     // In menu mode 1 a bin is worth (bin + 1) * 32, so GapTwoClearPopulations selects bin 10 and
-    // saves 352.
-    EXPECT_EQ(calibration::SaveCommand(u'*', calibration::BinValue(a.selected, 1), 7), c.save);
+    // saves 352. In menu mode 0 it is worth (bin + 1) * 8, so the same bin saves 88.
+    EXPECT_EQ(calibration::SaveCommand(u'*', calibration::BinValue(a.selected, 1), 7), c.saveMode1);
+    EXPECT_EQ(calibration::SaveCommand(u'^', calibration::BinValue(a.selected, 0), 7), c.saveMode0);
 }
 
 // In the two-population cases the selected bin is the middle of the enabled run, rounded down: (8
@@ -70,22 +80,22 @@
     ::testing::Values(
         ThresholdCase{"GapTwoClearPopulations", 0,
                       {{2, 900}, {3, 1200}, {4, 800}, {5, 100}, {12, 30}, {13, 40}, {14, 10}},
-                      3, 13, 8, 12, 10, "*MXs,352,7\r"},
+                      3, 13, 8, 12, 10, "*MXs,352,7\r", "^MXs,88,7\r"},
         ThresholdCase{"BlackMarkTwoClearPopulations", 1,
                       {{5, 20}, {6, 60}, {7, 35}, {18, 150}, {19, 700}, {20, 1500}, {21, 1300},
                        {22, 900}},
-                      6, 20, 7, 12, 9, "*MXs,320,7\r"},
+                      6, 20, 7, 12, 9, "*MXs,320,7\r", "^MXs,80,7\r"},
         ThresholdCase{"GapClosePeaks", 0,
                       {{8, 300}, {9, 2000}, {10, 2600}, {11, 900}, {12, 400}, {13, 600}, {14, 500}},
-                      10, 13, 11, 12, 12, "*MXs,416,7\r"},
-        ThresholdCase{"GapAllZero", 0, {}, 31, 0, 15, -1, 7, "*MXs,256,7\r"},
-        ThresholdCase{"BlackMarkAllZero", 1, {}, 0, 0, 1, 0, 0, "*MXs,32,7\r"},
+                      10, 13, 11, 12, 12, "*MXs,416,7\r", "^MXs,104,7\r"},
+        ThresholdCase{"GapAllZero", 0, {}, 31, 0, 15, -1, 7, "*MXs,256,7\r", "^MXs,64,7\r"},
+        ThresholdCase{"BlackMarkAllZero", 1, {}, 0, 0, 1, 0, 0, "*MXs,32,7\r", "^MXs,8,7\r"},
         ThresholdCase{"GapOnePopulation", 0, {{5, 100}, {6, 500}, {7, 900}, {8, 300}},
-                      7, 8, 7, 7, 7, "*MXs,256,7\r"},
+                      7, 8, 7, 7, 7, "*MXs,256,7\r", "^MXs,64,7\r"},
         ThresholdCase{"GapHighestBins", 0, {{30, 500}, {31, 200}}, 30, 31, 30, 30, 30,
-                      "*MXs,992,7\r"},
+                      "*MXs,992,7\r", "^MXs,248,7\r"},
         ThresholdCase{"BlackMarkHighestBins", 1, {{30, 200}, {31, 500}}, 30, 31, 31, 30, 30,
-                      "*MXs,992,7\r"}),
+                      "*MXs,992,7\r", "^MXs,248,7\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationCommandsTest, CommandTextsInBothMenuModes)
@@ -95,6 +105,7 @@
     EXPECT_EQ(calibration::SensingRequest(calibration::CommandPrefix(1), 1200, 0), "*MXd,1200,G\r");
     EXPECT_EQ(calibration::SensingRequest(calibration::CommandPrefix(1), 0, 1), "*MXd,0,B\r");
     EXPECT_EQ(calibration::SensingRequest(calibration::CommandPrefix(0), 800, 1), "^MXd,800,B\r");
+    EXPECT_EQ(calibration::SensingRequest(calibration::CommandPrefix(0), 1200, 0), "^MXd,1200,G\r");
     EXPECT_EQ(calibration::SaveCommand(calibration::CommandPrefix(0), 88, 10), "^MXs,88,10\r");
     EXPECT_EQ(calibration::CancelCommand(calibration::CommandPrefix(1)), "*MXc\r");
     EXPECT_EQ(calibration::CancelCommand(calibration::CommandPrefix(0)), "^MXc\r");
@@ -114,6 +125,42 @@
     EXPECT_EQ(calibration::BinValue(12, 0), 104);
     EXPECT_EQ(calibration::CountText(7), "0007");
     EXPECT_EQ(calibration::CountText(65535), "65535");
+}
+
+TEST(CalibrationCommandsTest, EveryBinHasItsValueInBothMenuModes)
+{
+    for (const MenuModeScale& scale : kMenuModeScales) {
+        for (int bin = 0; bin < calibration::kBinCount; ++bin) {
+            EXPECT_EQ(calibration::BinValue(bin, scale.menuMode), (bin + 1) * scale.binStep)
+                << "menu mode " << scale.menuMode << ", bin " << bin;
+        }
+    }
+}
+
+TEST(CalibrationCommandsTest, OnlyMenuModeZeroCaptionsArePadded)
+{
+    // The bins lie at both ends and where a value passes from two digits to three. The value 96 is
+    // captioned "96 :" in menu mode 1 and "096 :" in menu mode 0, but the save text never pads it.
+    const struct {
+        int bin, menuMode;
+        const char* caption;
+        const char* save;  // with gap count 7
+    } cases[] = {
+        {0, 1, "32 :", "*MXs,32,7\r"},
+        {2, 1, "96 :", "*MXs,96,7\r"},
+        {3, 1, "128 :", "*MXs,128,7\r"},
+        {31, 1, "1024 :", "*MXs,1024,7\r"},
+        {0, 0, "008 :", "^MXs,8,7\r"},
+        {11, 0, "096 :", "^MXs,96,7\r"},
+        {12, 0, "104 :", "^MXs,104,7\r"},
+        {31, 0, "256 :", "^MXs,256,7\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calibration::BinCaption(c.bin, c.menuMode), c.caption);
+        EXPECT_EQ(calibration::SaveCommand(calibration::CommandPrefix(c.menuMode),
+                                           calibration::BinValue(c.bin, c.menuMode), 7),
+                  c.save);
+    }
 }
 
 TEST(CalibrationCommandsTest, DetailLevelsCountFromTheHighPeak)
@@ -178,6 +225,12 @@
             // an all-zero case gives a last of -1.
             ASSERT_GE(a.firstEnabled, 0);
             ASSERT_LT(a.lastEnabled, calibration::kBinCount);
+            // The value to save lies between those of the first and the last bin in either mode.
+            for (const MenuModeScale& scale : kMenuModeScales) {
+                const int value = calibration::BinValue(a.selected, scale.menuMode);
+                ASSERT_GE(value, scale.binStep);
+                ASSERT_LE(value, calibration::kBinCount * scale.binStep);
+            }
         }
     }
 }
